The test with three pollers on one broker looks at what each poller publishes under its own root: status, module state and events. It sends no command, although the device paths below plant/b1, plant/b2 and plant/b3 are identical. A poller that acted on another root's /set would therefore pass, and in a plant that means switching an output at the wrong site. The test should also show that a command sent to one site is answered there once and changes no output at the other sites, with pollers that accept commands and one that refuses them.

The three-site test exists to show that several pollers can share one broker, but it covers only half of that. The pollers are started with --mqtt and a URL ending in plant/b1, plant/b2 or plant/b3, and the test then waits for messages coming from them. Nothing is published towards them, so the direction in which a mix-up does real harm is not exercised.

The gap matters because of how the paths are built. The three sites use the same project layout, so the module is at COM226/3 below each root. The root is the only part of the topic that tells plant/b1/COM226/3/set from plant/b2/COM226/3/set. If a poller matched the tail of a topic and ignored the root, or subscribed with a wildcard in the wrong place, it would switch an output at another site.

The start arguments hide the gap further. At present the three pollers get only --mqtt and the URL, without --mqtt-control. In that mode a poller probably refuses a command whichever root it was meant for, so a check on outputs alone would prove little. At least one poller that receives no switching command of its own has to be willing to switch, or its output staying off says nothing about isolation.

I therefore give --mqtt-control to sites 1 and 2 and leave site 3 as it is. Site 1 is the one that switches. Site 2 could switch but must not be moved by a command for site 1. Site 3 keeps the default mode, so one broker carries both kinds of poller, which is a plausible arrangement when only some sites may be operated remotely.

Each site then gets one command, chosen so that the three answers differ. Site 1 gets dout.2.on and should answer "success". Site 2 gets dout.9.on and should answer "bad dout params", which the command table in the single-poller test already expects from the same module address. Site 3 gets dout.2.on and should answer with a text that begins with "refused". An answer caused by another site's command is then recognisable by its text as well as by the number of answers.

Take a faulty poller at site 2 that also accepts commands for plant/b1. Under the present lines the test passes, because no dout.2.on is ever published. Under the new lines the command to site 1 makes site 2 publish "success" on plant/b2/COM226/3/result. If that arrives before site 2's own command is sent, site 2 ends with two answers and the count of 1 fails. If it arrives just afterwards, it is taken as site 2's answer and does not begin with "bad dout params".

With a correct poller the same input gives one answer per site. Site 1 later shows output 2 as "on", while the states received from sites 2 and 3 show it as "off" or leave it empty because it has not been read yet. I skip empty readings and do not treat them as failures, since a poller can publish a state before its first complete read.

Those skipped readings could make the output check vacuous: if output 2 were never read at site 2, every state would be skipped and the loop would pass. For that reason the test first waits, for up to 8 s per site, until output 2 reads "off". This also fixes the starting point, so the "on" at site 1 comes after a known "off". It relies on the simulated module starting with that output off, which I take to be the case but want to confirm against the refusal test.

Proving that something does not happen needs some waiting. Once site 1 shows "on", the command has been through the broker, the poller and the device. I then wait another 1500 ms before counting answers and reading the other sites' states. The project polls the module with freq 200, probably in milliseconds, so a stray command should have time to reach a published state.

I count the answers after this wait and not directly after each command. An answer caused by a stray command can arrive at any time while the three commands are being sent, so an early count could miss it. Counting once at the end covers all three commands. A command for site 3 that leaked to site 1 would also be caught, because site 1 would then hold two answers even though its output is already on.

Sending a command and picking out its answer is already written out in the command loop of the single-poller test: count the results on the topic, publish on /set, wait up to 5000 ms for the count to grow, and compare the entry at index before. The three-site test needs the same steps, so I move them into a helper, answerTo, and do not write them a second time. The count has to be taken before publishing in both tests, and a single place makes that harder to get wrong.

Moving it changes how a timeout is reported in the single-poller test but does not weaken it. Today a missing answer fails the QVERIFY around WaitFor. With the helper, QList::value returns a default QByteArray for an index that does not exist, and the comparison fails with an empty actual value. The expected texts in that table, such as "success" and "bad syntax", are not empty, so a timeout cannot pass as a match. The comparison stays exact there.

For the three-site answers I use startsWith, because the refusal probably carries an explanation after its first word and that wording is not what this test is about. Using the same comparison for the other two sites keeps the table uniform, and the three beginnings are distinct enough to tell the answers apart. Passing the received text to QVERIFY2 means a failure shows what actually came back.

I considered a separate test with two pollers, but it would repeat the broker, simulator and start-up code for a property that belongs to the shared-broker case. The existing waits for status, state and events stay, so by the time commands are sent each poller is online and its module connected. The final check, that each poller stops with exit code 0, now also covers pollers that have just handled a command. The comments on the test and at the top of the file should mention commands too.

@@ -2,7 +2,8 @@
 // dorvik-sim's devices behind it: the status topic and the will, each device's retained
 // state beside the command server's "get_value", Home Assistant's configs, commands on /set
 // to a module and to the converter's relays with and without --mqtt-control, events carried across a broker
-// restart and a program restart without a loss, and several pollers on one broker under their own roots.
+// restart and a program restart without a loss, and several pollers on one broker under their own roots,
+// each taking the commands of its own root alone.
 
 #include "../common/MosquittoBroker.h"
 #include "../common/Promtool.h"
@@ -106,6 +107,19 @@
 // gives false.
 bool isLink(const QByteArray &state, const char *link) {
     return json(state).value(QStringLiteral("link")).toString() == QLatin1String(link);
+}
+
+// Publishes `command` on the device's /set and returns the first answer that comes on its /result
+// afterwards, waiting up to 5 s; a null result means no answer came. `device` is the topic without
+// its last part, e.g. "site/one/COM226/3".
+QByteArray answerTo(MqttSubscriber &sub, int port, const QString &device, const QByteArray &command) {
+    const QString topic = device + QStringLiteral("/result");
+    // Results already received on this topic are counted first. The answer to this command is then
+    // the one at index `before`, not an older one.
+    const int before = int(sub.On(topic).size());
+    publish(port, device + QStringLiteral("/set"), command);
+    sub.WaitFor([&](const auto &) { return sub.On(topic).size() > before; }, 5000);
+    return sub.On(topic).value(before);
 }
 
 // A headless poller with its own data and state folders.
@@ -431,17 +445,10 @@
              {Case{"3", "dout.2.on", "success"}, Case{"3", "dout.9.on", "bad dout params"},
               Case{"3", "dout.2.maybe", "bad state"}, Case{"3", "relay please", "bad syntax"},
               Case{"1", "dout.1.off", "bad dout params"}, Case{"1", "dout.mask._1", "success"}}) {
-            const QString device = com + QLatin1String(c.device);
-            // Results already received on this topic are counted first. The answer to this command
-            // is then the one at index `before`, not an older one.
-            const int before = int(sub.On(device + QStringLiteral("/result")).size());
-            publish(broker.Port(), device + QStringLiteral("/set"), c.command);
-            QVERIFY(sub.WaitFor(
-                [&](const auto &) { return sub.On(device + QStringLiteral("/result")).size() > before; },
-                5000));
             // A later command is sent only after the earlier one was answered, so the answers
-            // cannot interleave.
-            QCOMPARE(sub.On(device + QStringLiteral("/result")).at(before), QByteArray(c.result));
+            // cannot interleave. A missing answer compares as an empty text.
+            QCOMPARE(answerTo(sub, broker.Port(), com + QLatin1String(c.device), c.command),
+                     QByteArray(c.result));
         }
         const QByteArray switched = waitPayload(
             sub, com + QStringLiteral("3/state"),
@@ -736,7 +743,8 @@
     }
 
     // Three pollers, each with its own simulator, on one broker under their own roots: one
-    // subscriber sees them all.
+    // subscriber sees them all. The device paths below the roots are the same, yet a command to
+    // one site is answered there alone and switches nothing at the others.
     void threeSites() {
         // The three sites are subfolders of one temporary folder.
         QTemporaryDir dir;
@@ -763,9 +771,11 @@
             testutil::writeAll(file, project(udp).toUtf8());
             pollers.push_back(std::make_unique<Poller>());
             // The roots are plant/b1, plant/b2 and plant/b3, all below the subscriber's plant/#.
-            pollers.back()->start(site, file, link,
-                                  {QStringLiteral("--mqtt"), broker.Url(QStringLiteral("plant/b%1").arg(i))},
-                                  testutil::FreeLoopbackPort(SOCK_STREAM));
+            QStringList mqtt{QStringLiteral("--mqtt"), broker.Url(QStringLiteral("plant/b%1").arg(i))};
+            // Sites 1 and 2 carry commands out, site 3 refuses them. Site 2 could thus switch its
+            // output, should it ever take a command meant for site 1.
+            if (i != 3) mqtt << QStringLiteral("--mqtt-control");
+            pollers.back()->start(site, file, link, mqtt, testutil::FreeLoopbackPort(SOCK_STREAM));
         }
         // Each root must show its own status, its own connected module and its own converter
         // events, each within 10 s.
@@ -785,6 +795,54 @@
                 },
                 10000));
         }
+
+        // One command per site, chosen so that the three answers differ: an answer caused by
+        // another site's command shows by its text or by the number of answers.
+        struct SiteCase {
+            int site;
+            const char *command;
+            const char *answer; // how the text on /result begins
+        };
+        const SiteCase cases[] = {
+            {1, "dout.2.on", "success"}, {2, "dout.9.on", "bad dout params"}, {3, "dout.2.on", "refused"}};
+        // The module's topic without its last part, e.g. "plant/b1/COM226/3".
+        const auto modulePath = [](int site) {
+            return QStringLiteral("plant/b%1/COM%2/3").arg(site).arg(Com);
+        };
+        // Empty while the output has not been read.
+        const auto output2 = [](const QByteArray &state) {
+            return json(state).value(QStringLiteral("dout_list")).toArray().at(1).toString();
+        };
+        // Output 2 must have been read as "off" at each site before the first command. Without
+        // this the check for "off" at the end could pass on states that were never read.
+        for (const SiteCase &c : cases)
+            QVERIFY2(!waitPayload(
+                          sub, modulePath(c.site) + QStringLiteral("/state"),
+                          [&](const QByteArray &p) { return output2(p) == u"off"; }, 8000)
+                          .isNull(),
+                     qPrintable(modulePath(c.site)));
+        for (const SiteCase &c : cases) {
+            const QByteArray answer = answerTo(sub, broker.Port(), modulePath(c.site), c.command);
+            QVERIFY2(answer.startsWith(c.answer), answer.constData());
+        }
+        // Site 1 has carried its command out.
+        QVERIFY(!waitPayload(
+                     sub, modulePath(1) + QStringLiteral("/state"),
+                     [&](const QByteArray &p) { return output2(p) == u"on"; }, 5000)
+                     .isNull());
+        // Gives a command taken by a wrong site time to be answered and to show in a state.
+        QTest::qWait(1500);
+        for (const SiteCase &c : cases) {
+            const QString device = modulePath(c.site);
+            // Each site was sent one command, so a second answer belongs to another site's.
+            QCOMPARE(int(sub.On(device + QStringLiteral("/result")).size()), 1);
+            if (c.site == 1) continue; // switched by its own command
+            for (const QByteArray &state : sub.On(device + QStringLiteral("/state"))) {
+                const QString output = output2(state);
+                if (!output.isEmpty()) QCOMPARE(output, QStringLiteral("off")); // empty: not read yet
+            }
+        }
+
         // Every poller must stop with exit code 0; otherwise the Poller destructor cleans up after
         // a failure.
         for (auto &p : pollers)
